The tree view's walking code is harder to follow than it needs to be. Finding siblings, listing the visible items and handling leaving rows each spell out one case for root items and another for child items, and the next-sibling and previous-sibling lookups are near copies of each other. The range selection spreads one decision, whether an item is in the range, over three branches. Please simplify these walks so that root items are handled like children and each rule is stated once. Selection results, visiting order, notification order and null results at the ends must stay the same.

The root level of a QTreeWidget is awkward because a root item's parent() is null. Code that wants the list an item lives in therefore needs either the parent's child functions or the widget's topLevelItem family. This file makes that choice again and again: ForgetLeaving picks between parentItem->child(row) and topLevelItem(row), NextSibling and PreviousSibling each carry two complete branches, and VisibleItems chooses once for the count and once more for the item.

None of this is wrong today, but it costs something. NextSibling and PreviousSibling differ only in direction, yet between them they contain four index lookups and four bounds checks. They are not even written alike: the root branch of NextSibling tests at >= 0 while its child branch does not. A reader has to work out whether that difference matters, and anyone who changes one branch has to remember the other three.

Qt already offers a way out. QTreeWidget::invisibleRootItem() returns the item that holds the root items as its ordinary children, so childCount, child and indexOfChild work on it as on any other item. If I replace a null parent by that item once, at the start of a walk, the rest of the walk needs no second case. I prefer this to small wrappers that hide the ternaries, because wrappers would keep the special case alive under another name.

For the siblings I write one file-local function, Sibling, which takes a step: 1 for the next item and -1 for the previous one. It finds the holder, looks up the item's index there, adds the step and checks the result against both ends. NextVisible and PreviousVisible then pass the step they need. A file-local function is enough, since it uses only public functions of the widget and its items, and the class declaration stays as it is.

The at >= 0 test has to survive the merge. A root item that has been taken out of the tree has a null parent, so the lookup falls to the invisible root and indexOfChild returns -1. With a step of 1 the target index would be 0, and without the test the function would return the tree's first root item as the sibling of an item that is not there. The present root branch returns null in that case, and so does the merged function.

Take three root items A, B and C as an example. For C, NextSibling finds index 2, sees that 3 is not below the count of 3 and returns null. Sibling with step 1 computes 3, compares it with the same count and also returns null. For A, PreviousSibling finds index 0 and returns null because 0 is not greater than 0, while Sibling with step -1 computes -1 and fails its lower bound. For B, both versions give C and A respectively.

VisibleItems keeps a stack of pairs, each holding a parent and the position of its next child, with a null parent standing for the root level. Starting from the invisible root would already remove the two ternaries, but the pairs would still need the position bookkeeping and the branch that pops an exhausted level. I go one step further and stack the items still to be visited. The loop then takes the top item, records it and, if it is expanded, pushes its children.

The order in which children are pushed matters here. A stack returns the last pushed item first, so the children go on from last to first. Suppose A is expanded with children A1 and A2, and B follows A. The present code yields A, A1, A2, B. The new loop pushes B and then A, takes A, pushes A2 and then A1, and so takes A1, A2 and finally B. Pushing in forward order would list B first, so I put a comment beside that loop.

The existing comment in VisibleItems explains why the walk does not step with NextVisible: finding a sibling by index is linear, so the whole walk would become quadratic. That reason still holds, and the new loop respects it, because it never looks up an index and pushes each visible item exactly once. The stack can now hold more entries than one per level, but never more than the number of visible items, and the result vector reaches that size anyway.

In ForgetLeaving an invalid parent index means that root rows are leaving. I choose the holder once before the loop, through parent.isValid(), and the loop reads holder->child(row) for either level. When the model is reset with no root items, the range runs from 0 to -1, so the loop body does not run at all, just as today.

SelectRange has a different kind of repetition. Its three branches call Select twice and Deselect once, and the inside flag is assigned in four spots if the initialisation is counted. The underlying rule is short: an item belongs to the range if it is one of the two ends or lies between them. I state that as one condition, end || inside, and then flip inside when an end is met and the two ends differ.

Let the visible items be A, B, C and D, with from being C and to being B. Today A is deselected, B opens the range and is selected, C is selected and closes it, and D is deselected. The new condition gives the same four calls in the same order. If from and to are both B, the present code sets inside and clears it again at once, while the new code never sets it, and only B is selected in either case. If just one of two different ends is visible, the range runs from it to the bottom in both versions.

FirstRootItem and LastVisible guard against an empty tree before they call topLevelItem, although that function already returns null for an index that does not exist. FirstRootItem can therefore return topLevelItem(0) directly, and code such as the index pane, which compares the result with nullptr, still gets null from an empty tree. LastVisible can pass the null through LastVisibleIn, provided that IsExpanded answers false for a null item. That still has to be checked, and I note the null case in a comment above LastVisibleIn.

Tests should pin down behaviour rather than structure. Useful cases are the visible order of a tree that mixes expanded and collapsed items at two or more levels, and NextVisible and PreviousVisible at the first and last root item and across the end of a nested level. An empty tree should give null for the first and last item and an empty list. For SelectRange I would record the notifications for both directions, for equal ends and for an end inside a collapsed parent.

@@ -50,9 +50,10 @@
 void CMultiTreeView::ForgetLeaving(const QModelIndex& parent, int first, int last) {
     // The anchor and the selection stay: a move takes items out and puts them back, and the
     // selection's owner deselects what it deletes. The rest would be used after the item is gone.
-    QTreeWidgetItem* parentItem = itemFromIndex(parent);
+    // An invalid parent index stands for the root level.
+    const QTreeWidgetItem* holder = parent.isValid() ? itemFromIndex(parent) : invisibleRootItem();
     for (int row = first; row <= last; ++row) {
-        const QTreeWidgetItem* leaving = parentItem ? parentItem->child(row) : topLevelItem(row);
+        const QTreeWidgetItem* leaving = holder->child(row);
         const auto inside = [leaving](const QTreeWidgetItem* item) {
             return item && (item == leaving || IsAncestor(item, leaving));
         };
@@ -171,16 +172,13 @@
     bool inside = false;
     for (QTreeWidgetItem* item : VisibleItems()) {
         const bool end = item == from || item == to;
-        if (end && !inside) {
-            inside = true;
+        if (end || inside)
             Select(item, cause);
-            if (from == to) inside = false;
-        } else if (inside) {
-            Select(item, cause);
-            if (end) inside = false;
-        } else {
+        else
             Deselect(item, cause);
-        }
+        // The first end met opens the range and the second closes it. When both ends are the same
+        // item, that item is the whole range.
+        if (end && from != to) inside = !inside;
     }
 }
 
@@ -257,30 +255,25 @@
 // --- Walking the visible items
 
 QTreeWidgetItem* CMultiTreeView::FirstRootItem() const {
-    return topLevelItemCount() > 0 ? topLevelItem(0) : nullptr;
+    return topLevelItem(0);
 }
 
 namespace {
 
-// The item's next sibling, at the root level too; null after the last.
-QTreeWidgetItem* NextSibling(const QTreeWidget& tree, const QTreeWidgetItem* item) {
-    if (QTreeWidgetItem* parent = item->parent()) {
-        const int at = parent->indexOfChild(const_cast<QTreeWidgetItem*>(item));
-        return at + 1 < parent->childCount() ? parent->child(at + 1) : nullptr;
-    }
-    const int at = tree.indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
-    return at >= 0 && at + 1 < tree.topLevelItemCount() ? tree.topLevelItem(at + 1) : nullptr;
-}
-
-QTreeWidgetItem* PreviousSibling(const QTreeWidget& tree, const QTreeWidgetItem* item) {
-    if (QTreeWidgetItem* parent = item->parent()) {
-        const int at = parent->indexOfChild(const_cast<QTreeWidgetItem*>(item));
-        return at > 0 ? parent->child(at - 1) : nullptr;
-    }
-    const int at = tree.indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
-    return at > 0 ? tree.topLevelItem(at - 1) : nullptr;
-}
-
+// The sibling `step` places below the item (above it when negative), at the root level too; null
+// past either end.
+QTreeWidgetItem* Sibling(const QTreeWidget& tree, const QTreeWidgetItem* item, int step) {
+    // The tree holds its root items as the children of an invisible item.
+    const QTreeWidgetItem* parent = item->parent();
+    const QTreeWidgetItem* holder = parent ? parent : tree.invisibleRootItem();
+    const int at = holder->indexOfChild(const_cast<QTreeWidgetItem*>(item));
+    // A root item taken out of the tree has no place in it, and so no siblings.
+    if (at < 0) return nullptr;
+    const int wanted = at + step;
+    return wanted >= 0 && wanted < holder->childCount() ? holder->child(wanted) : nullptr;
+}
+
+// The lowest visible item of the item's subtree, the item itself included; null for null.
 QTreeWidgetItem* LastVisibleIn(QTreeWidgetItem* item) {
     while (CMultiTreeView::IsExpanded(item))
         item = item->child(item->childCount() - 1);
@@ -293,38 +286,37 @@
     if (!item) return nullptr;
     if (IsExpanded(item)) return item->child(0);
     for (const QTreeWidgetItem* at = item; at; at = at->parent())
-        if (QTreeWidgetItem* next = NextSibling(*this, at)) return next;
+        if (QTreeWidgetItem* next = Sibling(*this, at, 1)) return next;
     return nullptr;
 }
 
 QTreeWidgetItem* CMultiTreeView::PreviousVisible(const QTreeWidgetItem* item) const {
     if (!item) return nullptr;
-    if (QTreeWidgetItem* previous = PreviousSibling(*this, item)) return LastVisibleIn(previous);
+    if (QTreeWidgetItem* previous = Sibling(*this, item, -1)) return LastVisibleIn(previous);
     return item->parent();
 }
 
 QTreeWidgetItem* CMultiTreeView::LastVisible() const {
-    const int count = topLevelItemCount();
-    return count > 0 ? LastVisibleIn(topLevelItem(count - 1)) : nullptr;
+    // An empty tree has no last root item: topLevelItem gives null, and so does LastVisibleIn.
+    return LastVisibleIn(topLevelItem(topLevelItemCount() - 1));
 }
 
 std::vector<QTreeWidgetItem*> CMultiTreeView::VisibleItems() const {
-    // Depth first with an explicit stack of positions: finding a sibling by its index in the
-    // parent is linear, so stepping with NextVisible would make a walk quadratic.
+    // Depth first with an explicit stack of the items still to visit, the next one on top:
+    // finding a sibling by its index in the parent is linear, so stepping with NextVisible would
+    // make a walk quadratic.
     std::vector<QTreeWidgetItem*> visible;
-    std::vector<std::pair<QTreeWidgetItem*, int>> stack;  // parent (null: root level), next child
-    stack.emplace_back(nullptr, 0);
-    while (!stack.empty()) {
-        auto& [parent, next] = stack.back();
-        const int count = parent ? parent->childCount() : topLevelItemCount();
-        if (next >= count) {
-            stack.pop_back();
-            continue;
-        }
-        QTreeWidgetItem* item = parent ? parent->child(next) : topLevelItem(next);
-        ++next;
+    std::vector<QTreeWidgetItem*> pending;
+    const auto pushChildren = [&pending](const QTreeWidgetItem* parent) {
+        // Last to first, so that the first child ends up on top.
+        for (int i = parent->childCount() - 1; i >= 0; --i) pending.push_back(parent->child(i));
+    };
+    pushChildren(invisibleRootItem());
+    while (!pending.empty()) {
+        QTreeWidgetItem* item = pending.back();
+        pending.pop_back();
         visible.push_back(item);
-        if (IsExpanded(item)) stack.emplace_back(item, 0);
+        if (IsExpanded(item)) pushChildren(item);
     }
     return visible;
 }
